A system input method that works without pre-edit text types a word in several commits and corrects it by replacing letters before the caret. ImeAwareText then stops recognising the word as the input method's after the first commit, so the built-in layer may rework letters that are not its own. A word built by such consecutive commits and replacements should count as the input method's. Conversely, if a reaction to a commit sets the box's text through the helper while the box is still taking that commit, the new text should not count as the input method's.

imeOwnsWordAtCaret() takes the word before the caret and asks whether m_lastCommit ends with it. handleInputMethod() overwrites m_lastCommit with the commit of the current event, so it holds a single commit. That suits an input method that keeps a whole word in the pre-edit and commits it at once. It fails as soon as the word is longer than the last commit. The built-in key filter asks imeOwnsWordAtCaret() about the box it serves, so a wrong false probably lets that layer compose on a word the input method is still handling.

Take an empty Unicode box and the commits "b" and "a". After the first, m_lastCommit is "b", m_lastCommitEnd is 1, and the word "b" is owned. After the second, m_lastCommit is "a" and the word is "ba", so the endsWith() test fails. If the input method then replaces one letter before the caret with "á", m_lastCommit is "á", the word is "bá", and the answer is false again. With the new lines m_lastCommit becomes "b", "ba" and "bá" in turn, and the answer is true each time.

There is also a wrong true. The record is written after target->event() returns, but the comment above the dispatch says that what the box does with the event is reported as a change, so reactions can run inside that call. setText() clears m_lastCommit and sets m_lastCommitEnd to -1, and the handler then writes the commit back over both. If the commit is "lan" and a reaction sets the text to "an", with the caret probably at its end, then "lan" ends with "an" and the program's own text passes for the input method's.

My fix is to let m_lastCommit hold the run of text the input method has typed up to m_lastCommitEnd. Before the dispatch I work out how much of that run still stands before the caret. After it, I keep the part that survives before the new commit and append the commit. The member names and types stay, so no declaration has to change, and imeOwnsWordAtCaret() keeps its test. I only note there that the word may come from several commits.

I could derive the surviving part from replacementStart() and replacementLength(), but those count characters as the input method sees them. A VNI Windows box can hold two characters for one letter, so the counts may not fit the held text. Comparing the box's caret and text before and after the dispatch avoids that question. I use replacementLength() only to recognise an event that deletes without committing, because that must shorten the run too. Another option is to drop the comparison and trust the position alone, but then a word the built-in layer has changed in place would be claimed.

The small helper typedUpTo() therefore checks both position and content. It returns nothing when the position lies outside the run or at the start of the text, or when the text before the position no longer ends with the expected letters. In that case the run starts afresh with the current commit, which is what happens today. Since the stored run always ends with the current commit, a word owned through a single commit stays owned, apart from the reaction case above. An event with only pre-edit text leaves the record untouched.

For that reaction case, I set m_lastCommitEnd to the caret before the dispatch, which is never negative. If it is negative afterwards, setText() has run in between, and I leave the cleared record alone. m_commitArrived is still set for every non-empty commit, because finishComposition() relies on it even when the box's text has been replaced.

Tests should send "b", "a" and a replacement of one letter by "á", and expect ownership after each event. Another should delete a letter with an empty commit and expect the shortened word to remain owned. A third should let a commit of "an" follow a "b" that was not committed by the input method, and expect false for "ban". The last should call setText("an") from effectiveTextChanged during a commit of "lan" and expect false.

@@ -48,6 +48,18 @@
     QObject::disconnect(arrived);
 }
 
+// What still stands before `position` of `text` from `typed`, a run of text
+// that ended at `end`. Empty when the position is outside the run or the
+// letters there have changed since.
+QString typedUpTo(const QString& text, qsizetype position, const QString& typed, qsizetype end)
+{
+    const qsizetype start = end - typed.size();
+    if (position <= qMax<qsizetype>(0, start) || position > end)
+        return {};
+    const QString left = typed.left(position - start);
+    return text.left(position).endsWith(left) ? left : QString();
+}
+
 ImeAwareText::Finisher& finisher()
 {
     static ImeAwareText::Finisher f;
@@ -105,6 +117,8 @@
     if (caret != m_lastCommitEnd)
         return false;
     const QString text = box::text(m_box);
+    // The word may have come in several commits: m_lastCommit holds all that
+    // the input method typed in one run up to m_lastCommitEnd.
     const QString word = text.mid(wordStart(text, caret), caret - wordStart(text, caret));
     return !word.isEmpty() && m_lastCommit.endsWith(word);
 }
@@ -123,6 +137,16 @@
     // Shown as the learner expects to read it; held in the box's charset.
     m_rawPreedit = event->preeditString();
     m_preedit = toBoxCharset(m_rawPreedit);
+    // An input method that works without pre-edit text types a word in
+    // several commits and corrects it by replacing letters before the caret:
+    // the event goes on from what it has typed up to here.
+    const bool changesText = !commit.isEmpty() || event->replacementLength() > 0;
+    const qsizetype caret = box::caret(m_box);
+    const QString typed = typedUpTo(box::text(m_box), caret, m_lastCommit, m_lastCommitEnd);
+    if (changesText) {
+        m_lastCommit = typed;
+        m_lastCommitEnd = caret;
+    }
     // What the box does with the event is reported as the input method's
     // change (see report()).
     const bool wasInEvent = m_inImeEvent;
@@ -135,10 +159,14 @@
     } else {
         target->event(event);
     }
-    if (!commit.isEmpty()) {
+    if (!commit.isEmpty())
         m_commitArrived = true;
-        m_lastCommit = commit;
-        m_lastCommitEnd = box::caret(m_box);
+    // A negative end means that a reaction has called setText() meanwhile:
+    // the box then holds the program's text, not the input method's.
+    if (changesText && m_lastCommitEnd >= 0) {
+        const qsizetype end = box::caret(m_box);
+        m_lastCommit = typedUpTo(box::text(m_box), end - commit.size(), typed, caret) + commit;
+        m_lastCommitEnd = end;
     }
     report();
     if (!commit.isEmpty())
@@ -223,6 +251,8 @@
 void ImeAwareText::setText(const QString& text)
 {
     finishComposition();
+    // The text is the program's from here on; handleInputMethod() may be
+    // running below this call and knows it by the negative end.
     m_lastCommit.clear();
     m_lastCommitEnd = -1;
     if (m_box)
